When the stored files are loaded for a restore below a tree item the user has already ticked, every new folder and file appears unticked, so the user's choice is lost. Contents loaded below a ticked item should come up ticked, as in the backup tree.

AddStoredEntry builds the restore tree from the catalogue. It creates each missing folder with AddFolder and leaves out the state argument, which defaults to 1, an empty box. It also fills a CFolderTreeFile without touching m_nState, which starts as tvcheck::kUnchecked. Neither step looks at the item the new content goes under. If the user ticks the parent before its contents are loaded, the tick stays on the parent while everything below it is empty, and a plan made from those records probably restores none of it. On the backup side, CFolderTree is documented to tick subfolders and files at once when the opened item is in state 2 or 4, so the two trees behave differently.

The state should be taken from the item directly above, at the moment of insertion. Each new folder then passes the tick on to the next level, and the file record reads it from the folder that holds it. I considered calling MatchSubtree on the parent after loading. However, that walks everything again, also recomputes the parent's own state, and has nothing to work on when the load goes to the top level. AddFolder already accepts a state, so passing one is the smaller step. A small helper keeps the rule the same for folders and files.

Take a stored file with the tree path "home\u\a.txt". Below a parent in state 2, the present code gives home, u and a.txt state 1. With the change, home reads 2 from the parent, u reads 2 from home, and the record of a.txt gets 2 from u. Below a parent in state 1, all three are 1 both before and after.

Only states 2 and 4 count as ticked. State 3 means the item itself is not ticked, so new content below it stays at 1, as it does below states 0 and 5. A null parent reports state 0, so loading at the top level still starts with empty boxes. Existing items keep their state, because only newly made folders receive one. A caller that ticks the contents itself after loading should end up with the same result. Tests should cover parents in states 1, 2, 3 and 4, a null parent, and a file placed directly in the parent's own node.

@@ -19,6 +19,15 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The state of a stored folder or file new below `item`: checked when the item is (2
+// or 4), as in the backup tree, so a tick set before the contents were loaded holds
+// for them. Below a partial item, and at the top level (null), it starts unchecked.
+int GetStateBelow(const CCheckTreeModel& tree, TvTreeItem item)
+{
+    return tvcheck::IsChecked(tree.GetItemCheckState(item)) ? tvcheck::kChecked
+                                                            : tvcheck::kUnchecked;
 }
 
 } // namespace
@@ -98,7 +107,9 @@
                !(m_pFolders->GetNode(child) && EqualsNoCase(m_pTree->GetItemText(child), parts[i])))
             child = m_pTree->GetNextSiblingItem(child);
         if (!child) {
-            child = m_pFolders->AddFolder(item, parts[i], path, true);
+            // From the item just above, so the tick passes down level by level.
+            child = m_pFolders->AddFolder(item, parts[i], path, true,
+                                          GetStateBelow(*m_pTree, item));
             if (!child)
                 return; // a stale parent
             if (item == parent)
@@ -122,6 +133,7 @@
     file.m_strName = parts.back();
     file.m_strPath = stored.m_strSourcePath;
     file.m_nSize = stored.m_dwSize;
+    file.m_nState = GetStateBelow(*m_pTree, item);
     file.m_pStored = &stored;
     node->m_Files.push_back(std::move(file));
 }
